While the controls' window is open, its content can gain or lose lines and the window changes size with it. Its top left corner stays where it was, so the right edge no longer lines up with the status item, and a window that grows near the edge of the screen can run off it. When the size changes while the window is open, it should again sit below the anchor it was opened at, right edges lined up and kept on the screen. If it was opened at the pointer, it should stay with the place the pointer had then.

The window takes its size from its content. The layout has the SetFixedSize constraint, and the comment above it says that the window follows the content as its lines come and go. The place, however, is worked out only in open(). It subtracts width() from the anchor's right edge, clamps the result to the screen's available geometry and calls move(). A later change of size starts no placement at all, because event() reacts only to WindowDeactivate.

Qt keeps a widget's top left corner fixed when it resizes, so every later change of width shows at the right edge, which is the very edge that open() lines up. Take an anchor spanning x 1500 to 1523 and y 0 to 23, on a screen whose available area spans x 0 to 1919 and y 24 to 1039. A window 300 wide and 200 high opens at x 1524 - 300 = 1224 and y 24 + 6 = 30, with gap being 6. If the content then grows to a width of 380, x stays at 1224 today and the window ends 80 pixels to the right of the anchor. With the placement repeated, x becomes 1144 and the right edges meet again.

The clamp goes stale in the same way. On the same screen, an anchor spanning y 700 to 723 puts the 200 high window at y 730. If it grows to 400, it stays at 730 today and reaches 1130, which is 90 pixels below the available area. Repeating the placement gives y 640, the same y that open() would choose for that size. When the content shrinks back to 200, y returns to 730.

That return is why I remember the anchor instead of shifting the window by the difference between the old and the new width. A shift would keep the right edge in the simple case, but after a clamp it has lost where the window belongs, so a window pushed up by the bottom edge would stay up after shrinking. Working from the anchor gives the same answer for the same size however the window got there, and a repeated resize event with an unchanged size does no harm. The price is that a window someone has dragged away through the window manager goes back to its anchor at the next change of size. I accept that, since the window is meant to sit below its status item.

The arithmetic moves into a local function, placeBelow(), which takes the anchor and a size and returns the corner. Both open() and the resize handling call it, so the clamping rule exists once. The anchor itself is stored as a dynamic property on the widget. A private member would be the more usual home, but it means changing the class declaration, and a QRect fits into a QVariant without that. event() is already overridden, so it can take QEvent::Resize as well without a new override.

An empty anchor needs care. open() replaces it with a one pixel rectangle at the pointer, and it is this resolved rectangle that has to be stored. If the empty one were stored and resolved again on each resize, the window would jump to wherever the pointer is when a line appears. I also store the anchor before activating the layout and calling adjustSize(). When open() is called on a window that is already showing, those calls can resize it, and the handler should then already use the new anchor.

The second move() in open(), after showInFront(), has to change too. Today it reuses the point computed before the window was shown. Showing a widget for the first time can still alter its size, for instance when styles are applied, and the new handling would then place it correctly only for the old point to undo that. Computing the place again from the current size avoids this and still overrides a window manager's own choice.

The handler acts only while the window is visible. A hidden window can change size freely, because open() works out the place for the size it has at that moment. If the window is shown without open() ever having run, there is no stored anchor, the QVariant is invalid and the window is left where it is. Calling move() from the handler does not change the size, so it cannot set off another resize.

A test should open the window at an anchor well inside the screen, widen the content, let events run, and check that x() + width() still equals anchor.right() + 1 while y() is unchanged. A second case should grow the window past the bottom of the available area and shrink it again, expecting the original y. A third should open it with an empty anchor, move the pointer, and check that the right edge holds its place when the content grows.

@@ -1,6 +1,7 @@
 /*
  * Sizes, places and shows the controls' window, and hides it on Escape or deactivation. open()
- * works out the place anew each time, so a kept window follows its anchor.
+ * works out the place anew each time, so a kept window follows its anchor. While the window is
+ * open, a change of its size places it again below the same anchor.
  */
 #include "ProductUI/Presentation/ControlsWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,10 +21,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The dynamic property that keeps the anchor of the last opening for later changes of size.
+constexpr char anchorProperty[] = "controlsAnchor";
+
+// The top left corner for a window of `size`: below `anchor` with the right edges lined up, then
+// moved as far as it takes to lie in the available area of the anchor's screen.
+QPoint placeBelow(const QRect& anchor, QSize size) {
+  QPoint place(anchor.right() + 1 - size.width(), anchor.bottom() + 1 + ControlsWindow::gap);
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return place;
+  const QRect usable = screen->availableGeometry();
+  // With an anchor spanning x 100 to 123 and a window 300 wide, x is 124 - 300 = -176 and moves
+  // to the screen's left edge at 0. The inner max keeps the upper bound from falling below the
+  // lower, which std::clamp forbids; a window wider than the screen starts at its left edge.
+  place.setX(std::clamp(place.x(), usable.left(), std::max(usable.left(), usable.right() + 1 - size.width())));
+  place.setY(std::clamp(place.y(), usable.top(), std::max(usable.top(), usable.bottom() + 1 - size.height())));
+  return place;
+}
+
+}  // namespace
+
 ControlsWindow::ControlsWindow(QWidget* content) : content_(content) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_X11NetWmWindowTypeUtility);
-  // The window follows the content's size as its lines come and go.
+  // The window follows the content's size as its lines come and go; event() then places it again.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -32,25 +57,17 @@
 }
 
 void ControlsWindow::open(QRect anchor) {
-  // Brings the size up to date first, because the placement below uses width() and height().
+  if (anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+  // Kept before the size changes below, so that a window already open is not placed by its old one.
+  setProperty(anchorProperty, anchor);
+  // Brings the size up to date first, because the placement below uses it.
   layout()->activate();
   adjustSize();
-  if (anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  QPoint place(anchor.right() + 1 - width(), anchor.bottom() + 1 + gap);
-  if (screen != nullptr) {
-    const QRect usable = screen->availableGeometry();
-    // With an anchor spanning x 100 to 123 and a window 300 wide, x is 124 - 300 = -176 and moves
-    // to the screen's left edge at 0. The inner max keeps the upper bound from falling below the
-    // lower, which std::clamp forbids; a window wider than the screen starts at its left edge.
-    place.setX(std::clamp(place.x(), usable.left(), std::max(usable.left(), usable.right() + 1 - width())));
-    place.setY(std::clamp(place.y(), usable.top(), std::max(usable.top(), usable.bottom() + 1 - height())));
-  }
-  move(place);
+  move(placeBelow(anchor, size()));
   showInFront(*this);
-  // A window manager may have placed the window by a rule of its own when it mapped it.
-  move(place);
+  // A window manager may have placed the window by a rule of its own when it mapped it, and showing
+  // it may have changed its size, so the place is worked out again.
+  move(placeBelow(anchor, size()));
   content_->setFocus(Qt::PopupFocusReason);
   giveKeyboard(*this);
 }
@@ -67,6 +84,12 @@
 
 bool ControlsWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate && isVisible()) hide();
+  // A resize keeps the top left corner, which would take the right edge away from the anchor's.
+  // A hidden window waits for open(), which places it for the size it has then.
+  if (event->type() == QEvent::Resize && isVisible()) {
+    const QVariant anchor = property(anchorProperty);
+    if (anchor.isValid()) move(placeBelow(anchor.toRect(), size()));
+  }
   return QWidget::event(event);
 }
 
